The figures of BM_ColorPanelRedrawCircularSevenStops should describe the redraw alone. Today the time of its memcpy yardstick also covers creating and filling the buffers on first use, which makes ratio_to_memcpy too low. BM_ColorFieldAndHueStrip also leaves the shared panel on whatever hue row its last iteration reached. The yardstick should time only the copy, and the field benchmark should leave the panel's hue state as it found it.

Two things outside the redraw leak into the redraw benchmark. The first is in its yardstick lambda, where the static vectors a and b are declared. RunAgainst times the whole yardstick call, so the first call also pays for allocating both vectors and filling them. The second is in BM_ColorFieldAndHueStrip, which writes ColorPanel.hueRow in each iteration and never puts the earlier value back, although both benchmarks work on the one panel from SetUpColorScene.

The buffer problem is easiest to see in a run of one iteration that is also the first in the process. The yardstick then writes 742456 bytes into a and another 742456 into b before it copies 742456 bytes. If the set-up takes S and the copy C, ratio_to_memcpy comes out as opNs / (S + C) instead of opNs / C, so the redraw looks cheaper than it is. In longer runs the error is spread over more iterations, and later calls in the same process do not have it at all. That makes it easy to miss, and it makes a quick single-iteration run disagree with a full one. frame_share uses only opNs and is not affected by this.

I move the two vectors out of the lambda into the benchmark function, ahead of RunAgainst, and keep them static. They are still filled once and reused when the library calls the function again with a larger iteration count. Plain local vectors would also work, but they would be refilled on each call, and their contents would be reachable only through locals, which gives the optimiser more room to drop the copy. Keeping them static changes only when they are filled.

For the hue, the row left behind depends on the iteration count. The rows run from kColorHueTop, 42, to kColorHueBottom, 167, which is 126 rows. After 1 iteration the panel is left at 42, after 100 at 141, and after 127 at 42 again. A redraw benchmark that follows starts from that row, while one run alone through a filter starts from the row the scene set up. I save hueRow before the loop and restore it afterwards. I do the same for hueRed, hueGreen and hueBlue, because the drawing calls probably derive them from the row. Whether the hue changes the cost of a redraw still has to be checked, but the starting state should not depend on it. Reloading the fill in the redraw benchmark would be an alternative, but it might not reset the hue, and the function that changes the state is the better place to undo it.

The measured work of the field benchmark stays the same, since saving and restoring happen outside RunAgainstMemcpy. As a check, ColorPanel's four hue values should be equal before and after BM_ColorFieldAndHueStrip for any iteration count, and a single-iteration run of the redraw benchmark should no longer include the buffer set-up in its ratio.

@@ -82,6 +82,12 @@
         return;
     }
     HDC dc = GetDC(scene.panel);
+    // The panel is shared with the redraw benchmark, so the hue it holds now is kept and put back
+    // after the last iteration.
+    const int keptRow = ColorPanel.hueRow;
+    const int keptRed = ColorPanel.hueRed;
+    const int keptGreen = ColorPanel.hueGreen;
+    const int keptBlue = ColorPanel.hueBlue;
     int row = kColorHueTop;
     // The copy used for comparison is 128 x 128 x 4 = 65536 bytes.
     RunAgainstMemcpy(state, size_t(128) * 128 * 4, [&] {
@@ -93,6 +99,12 @@
         DrawColorHueStrip(dc);
         DrawColorField(dc);
     });
+    // Without this the panel would stay on the row of the last iteration, which depends on how
+    // many iterations were run.
+    ColorPanel.hueRow = keptRow;
+    ColorPanel.hueRed = keptRed;
+    ColorPanel.hueGreen = keptGreen;
+    ColorPanel.hueBlue = keptBlue;
     ReleaseDC(scene.panel, dc);
 }
 BENCHMARK(BM_ColorFieldAndHueStrip)->UseManualTime();
@@ -103,14 +115,13 @@
         state.SkipWithError("panel not created");
         return;
     }
+    // The buffers are static, so they are filled on the first call and reused. They are set up
+    // here and not in the yardstick, whose whole call is timed and should be the copy alone. Their
+    // size is 286 x 649 x 4 = 742456 bytes; b takes its size from a, so a has to come first.
+    static std::vector<uint8_t> a(size_t(286) * 649 * 4, 1), b(a.size(), 2);
     const SameRunTotals totals = RunAgainst(
         state, [&] { ColorPanelRedraw(scene.panel); },
-        [] {
-            // The buffers are static, so they are filled on the first call and reused. Their size
-            // is 286 x 649 x 4 = 742456 bytes; b takes its size from a, so a has to come first.
-            static std::vector<uint8_t> a(size_t(286) * 649 * 4, 1), b(a.size(), 2);
-            std::memcpy(b.data(), a.data(), a.size());
-        });
+        [] { std::memcpy(b.data(), a.data(), a.size()); });
     // opNs is the sum over all iterations, so it is divided by their number before it is compared
     // with one frame. A mean of 2 million ns gives a share of 0.12.
     const double perRedraw = state.iterations() ? totals.opNs / double(state.iterations()) : 0;
